The deploy handler chooses its target and refuses the home folder or a file system's root in three separate places: for --why, for --dry-run and for a real deployment. Each place repeats the same pair of calls, in two different spellings, so a later change to one can miss the others, or a new mode can forget the refusal. Make that rule exist once in this file, and take the path handling of --why out of the main handler so that its modes are easier to read. Messages, results and the order in which errors are found must stay as they are.

The deploy function serves three modes, and each one needs the same two steps before it touches a folder. It calls deployTarget to learn which folder and link are meant, and then refuseHomeOrRoot to stop if that folder is the home folder or a file system's root. The --why branch does this with *here, and the real deployment does it with *base, both through a named Target. The --dry-run branch also uses *base but nests deployTarget inside the call to refuseHomeOrRoot.

Nothing is wrong with the results today. The weakness is that a safety rule depends on three copies staying in step. Nothing in the type of a Target says whether it has been checked, so somebody adding a mode can call deployTarget, get a perfectly usable value and go on without the refusal. I want the ordinary way of getting a target in this file to include the check, so that a caller has to deal with the error before reaching the folder.

A small helper, targetToScan, does that. It returns Result<Target>, which holds either the target or the error that refuseHomeOrRoot gave. It belongs in this file's anonymous namespace, because deployTarget is declared for other code too, and changing what that function returns would reach beyond this file. A helper that only returned a Status would be shorter, but then --why and the real deployment would still have to call deployTarget separately, and the pair would be back.

I also considered letting the helper call chosenFolder, since that step precedes the target in every mode. That would change behaviour. In a real deployment, the base folder is chosen first, and api::signedIn runs between that and the target. If all of it moved into one call, either a bad folder word would be reported after a missing sign-in, or a refused home folder would be reported before it. The helper therefore takes a base that is already chosen, and the call stays after the sign-in check.

The --why branch is the other thing that makes the function hard to follow. Once its option checks have passed, it collects paths, chooses its own folder, gets a target and explains the paths, and it shares no later step with the other modes. I move that work into answerWhy and leave the checks against the other options in deploy, next to the flags they concern. The comment about every word being a path moves with the code it explains. answerWhy receives whyPath, words and fresh, so it does not read the command line a second time.

Two inputs show that the outcome is the same. If whyPath is "a.txt" and operands gives "b.txt", the present code inserts whyPath at the front and explains "a.txt" and then "b.txt"; answerWhy builds the same list in the same order. If whyPath is empty and there are no operands, both give "--why needs a path: vesk deploy --dry-run --why PATH" before any folder is chosen. For a dry run in an unlinked home folder, the present code returns the Status from refuseHomeOrRoot; the new code returns an unexpected holding a copy of that same Error, so its text and kind are kept.

Lifetime needs some care in the real deployment. The code after the check binds link to target.link by reference, and probably reads target further down as well. I keep the Result in a local named allowed and bind target as a const reference to its value. Both live until deploy returns, so the existing uses of target compile unchanged and no reference outlives its object. In the dry run, the target serves only for the check, and dryRun still receives *base and fresh as it does now.

Existing tests should pass without being touched, since no text or order changes. What deserves pinning down is the refusal in each of the three modes for an unlinked home folder, and that a linked folder there is still let through, which is what refuseHomeOrRoot promises for a Target. A case with nobody signed in, run from the home folder, would also guard the order: the sign-in error has to come before the refusal. Whether such cases already exist still has to be checked.

@@ -117,6 +117,29 @@
     return fail(Error::exitCode(2));
 }
 
+// The target of a deploy of `base`, or the error of refuseHomeOrRoot where it must not be
+// scanned.
+Result<Target> targetToScan(Context& ctx, const std::filesystem::path& base, bool fresh) {
+    Target target = deployTarget(ctx, base, fresh);
+    if (auto refused = refuseHomeOrRoot(ctx, target); !refused)
+        return std::unexpected(refused.error());
+    return target;
+}
+
+// Explains the paths given to --why: `first`, the option's own value (empty when it has none),
+// then those among `words`.
+Status answerWhy(Context& ctx, const std::string& first, const commands::Args& words, bool fresh) {
+    // After --why every word is a path, so the folder is the one vesk runs in.
+    commands::Args paths = commands::operands(words);
+    if (!first.empty()) paths.insert(paths.begin(), first);
+    if (paths.empty()) return fail("--why needs a path: vesk deploy --dry-run --why PATH");
+    auto here = chosenFolder(ctx, {});
+    if (!here) return std::unexpected(here.error());
+    const auto target = targetToScan(ctx, *here, fresh);
+    if (!target) return std::unexpected(target.error());
+    return explainPaths(ctx, target->folder, paths);
+}
+
 // A setup cut short after the project was made is finished before its first upload: at a
 // console by its questions, elsewhere with a line that says what was left undone.
 Status finishCutShortSetup(Context& ctx, api::Config& config, const Target& target,
@@ -148,21 +171,13 @@
                 "--why answers in text; vesk deploy --dry-run --json gives every path "
                 "left out with its rule");
         }
-        // After --why every word is a path, so the folder is the one vesk runs in.
-        commands::Args paths = commands::operands(words);
-        if (!whyPath.empty()) paths.insert(paths.begin(), whyPath);
-        if (paths.empty()) return fail("--why needs a path: vesk deploy --dry-run --why PATH");
-        auto here = chosenFolder(ctx, {});
-        if (!here) return std::unexpected(here.error());
-        const Target target = deployTarget(ctx, *here, fresh);
-        if (auto refused = refuseHomeOrRoot(ctx, target); !refused) return refused;
-        return explainPaths(ctx, target.folder, paths);
+        return answerWhy(ctx, whyPath, words, fresh);
     }
     auto base = chosenFolder(ctx, commands::positional(words));
     if (!base) return std::unexpected(base.error());
     if (dry) {
-        if (auto refused = refuseHomeOrRoot(ctx, deployTarget(ctx, *base, fresh)); !refused)
-            return refused;
+        if (auto target = targetToScan(ctx, *base, fresh); !target)
+            return std::unexpected(target.error());
         return dryRun(ctx, *base, fresh, asJson);
     }
     // A script that asked for JSON must not get a deployment's text instead.
@@ -170,8 +185,9 @@
 
     auto config = api::signedIn(ctx);
     if (!config) return std::unexpected(config.error());
-    const Target target = deployTarget(ctx, *base, fresh);
-    if (auto refused = refuseHomeOrRoot(ctx, target); !refused) return refused;
+    const auto allowed = targetToScan(ctx, *base, fresh);
+    if (!allowed) return std::unexpected(allowed.error());
+    const Target& target = *allowed;
     if (auto s = refuseDamagedLink(target); !s) return s;
     const bool linked = target.linked;
     const create::FoundLink& link = target.link;
